The version label in the settings panel always reads "Version: " followed by the app version. Any text given to the label in content is overwritten at start, so a layout that wants a shorter form, a translated word or the product name beside the number needs a code change.

Let the label's own text decide the wording. It should be able to contain `{version}`, `{product}` and `{identifier}`, each replaced by the app's value. Unknown names in braces should stay as written. A label that uses none of the three must keep showing today's text.

`Start` currently calls `versionText->SetText` with the literal "Version: " joined to `DeviceInfo::App().version`. It never reads what the label already holds, so whatever wording content gave the label is lost as soon as the panel's component starts. The wording is therefore fixed in C++, although the label itself is a configured object whose other properties, such as font and size, are not touched here.

The least invasive option is to treat the label's existing text as a format. `UIText` has `GetText` beside `SetText`, so `Start` can read the authored text, fill it in and write it back. The obvious alternative is a separate format field on the component, set from content. That would need a new member in the class declaration, and it would split one piece of wording between two objects. With the format in the label, whoever lays out the panel sees the wording where it is displayed.

Compatibility decides the fallback. Existing labels probably carry sample text such as "Version: 0.0", or nothing at all, and that text is overwritten today. I therefore cannot display any authored text simply because it is there. The new behaviour applies only when at least one known placeholder was actually replaced. Otherwise `VersionLabel` returns the same "Version: " string as now. With version "1.0.0", a label authored as "Version: 0.0" gives "Version: 1.0.0" before and after. A label authored as "v{version}" gives "Version: 1.0.0" today and "v1.0.0" with the new code.

Three names are enough: `{version}`, `{product}` and `{identifier}`. They correspond to the three strings in `DeviceInfo::Application`, so they cover the whole application identity without reaching into the machine's values. A small lookup returns a pointer to the matching string, or null for a name it does not know. `App()` returns a const reference, so the pointer refers to stored data and not to a temporary, and it is used immediately.

Unknown names should stay visible, because a typing mistake that vanishes silently is hard to find on a screen. "{version} {build}" becomes "1.0.0 {build}", which shows the author which name was wrong. If every name is unknown, nothing is filled and the label falls back to the default, exactly as it would today. A lone opening brace without a closing one ends the search, and the rest of the text is copied unchanged.

The replacement should be a single pass that builds a new string, not a repeated find and replace on the same string. The app's values can come from a configuration document, so a product name could itself contain braces. A single pass never looks at inserted text again, so such a value appears literally and cannot cause an endless loop. When a name is not known, I copy only the opening brace and continue from the character after it. This way "{{version}" still finds the inner placeholder and yields "{1.0.0".

Filling happens once, in `Start`, and the result replaces the format in the label. That matches the present timing, where the version is also written once at that point. The consequence is that the placeholders are gone afterwards, so running the same step again on that label would produce the default wording. `Start` is a once-per-component call in the lifecycle, so this is acceptable, but it deserves a comment at the call. A null `versionText` is still skipped by the same condition as before.

A test should set the application version through `DeviceInfo::SetApp`, start the component with different authored texts and read the label back. The useful cases are an empty text and a plain text, which both give the default, then each known name, a mix of known and unknown names, an unclosed brace, and a product name that itself contains "{version}". The last case pins the single pass: the inserted braces must come out unchanged. I also need `<string>` and `<string_view>` included directly, since the helpers use both types by name.

@@ -4,9 +4,12 @@
  * ShowSettings loads the stored switches into the toggles before the panel appears. A toggle
  * change is stored, applied to the volume and to GameConstants, and then read back into both
  * toggles. Rating and the privacy policy go through PluginManager, support mail through
- * EmailHandler.
+ * EmailHandler. The version label's own text may say how the version is worded; see VersionLabel.
  */
 #include "framework/SettingsHandler.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/CommonCanvasHandler.h"
 #include "framework/EmailHandler.h"
@@ -20,6 +23,47 @@
 #include "platform/ui/Toggle.h"
 #include "platform/ui/ToggleGroup.h"
 #include "platform/ui/UIText.h"
+
+namespace {
+
+// The value a placeholder of the version label stands for; null for a name that is not known.
+const std::string* VersionLabelValue(std::string_view name) {
+    const DeviceInfo::Application& app = DeviceInfo::App();
+    if (name == "version") return &app.version;
+    if (name == "product") return &app.productName;
+    if (name == "identifier") return &app.identifier;
+    return nullptr;
+}
+
+// `authored` with {version}, {product} and {identifier} filled in; other names in braces stay as
+// written. Text without any of the three is only a sample, and the default wording replaces it.
+std::string VersionLabel(const std::string& authored) {
+    std::string out;
+    bool filled = false;
+    size_t pos = 0;
+    // One pass: a value that itself contains braces is not searched again.
+    while (true) {
+        const size_t open = authored.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = authored.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(authored, pos, open - pos);
+        const std::string_view name = std::string_view(authored).substr(open + 1, close - open - 1);
+        if (const std::string* value = VersionLabelValue(name)) {
+            out += *value;
+            pos = close + 1;
+            filled = true;
+        } else {
+            // Only the brace is passed over, so a placeholder right behind it is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(authored, pos, std::string::npos);
+    return filled ? out : "Version: " + DeviceInfo::App().version;
+}
+
+}  // namespace
 
 // The two toggle handlers are not listed, as Start connects them in code.
 void SettingsHandler::Reflect(ClassBuilder<SettingsHandler>& t) {
@@ -35,7 +79,8 @@
 }
 
 void SettingsHandler::Start() {
-    if (versionText) versionText->SetText("Version: " + DeviceInfo::App().version);
+    // Done once: the result replaces the placeholders, so a second pass would find none.
+    if (versionText) versionText->SetText(VersionLabel(versionText->GetText()));
     if (musicToggleBtn)
         musicToggleBtn->onValueChanged.AddListener(this, [this](bool on) { OnMusicToggled(on); });
     if (soundsToggleBtn)
